When a read callback over an engine file delivers nothing, it returns 0 whether the file has ended or the read has failed. It also does not say which case applies. vorbisfile can tell them apart by looking at errno, so a damaged file or a disk fault can pass for a normal end of the sound data.

Please make a failed file read leave a reason in errno, and make an ordinary end leave errno at zero for both the memory and the file source. Seeks that are refused with -1 should also leave a reason there. Return values and positions must stay as they are.

vorbisfile's callbacks follow the stdio functions, and `fread` gives one number for two situations: 0 can mean the end of the data or a failure. vorbisfile resolves this through errno. It clears errno before calling the read callback and treats a result of 0 with a non-zero errno as a read error, and a result of 0 with errno still at zero as the end. A callback that wants a failure to be noticed therefore has to set errno itself.

`FileReadItems` does not take part in that convention. After `FileRead` it tests `got <= 0` and returns 0, with no further question about why nothing arrived. If a lower layer happens to leave something in errno, vorbisfile sees it by accident. If that layer fails without touching errno, which is probably possible for a pack entry because not every fault there comes from the operating system, the failure looks like a clean end.

The engine already offers what is needed to separate the cases. `FileEof` accepts a null handle and tells whether the file is at its end, so a read that delivers nothing while `FileEof` is false has failed. I prefer this to comparing `FileTell` with `GetSize`: `GetSize` is a member of `TFile` and would need its own null check. `FileError` does not fit either, because it is about a handle that holds no data, not about the outcome of the last read.

The reason itself should be as specific as possible. I clear errno just before `FileRead`, so that whatever is there afterwards belongs to this read and not to some earlier call. If the file is not at its end, I keep the system's code when there is one and use `EIO` otherwise. If the file is at its end, the reason is 0, even if a lower layer left a stray code behind. The end check has the last word because an ordinary end must not turn into an error.

Take a file of 10 bytes read with size 1 and count 16. The first call gets 10 bytes and returns 10, now and afterwards. The second call gets 0 bytes and returns 0 in both versions, but the new code also guarantees that errno is 0. Now suppose that the source fails after byte 6 without setting errno. The first call returns 6 and the next one returns 0. Today that second result is indistinguishable from the end, whereas the new code finds `FileEof` false and leaves `EIO`.

The partial item needs care. With size 4 and only 2 bytes got, `FileRead` has returned a positive count, yet the callback reports 0 items after stepping back 2 bytes. That zero needs a reason too. The step back can clear the end state of the file, so I have to ask `FileEof` before `FileSeek` runs and store the reason in errno after it. With 10 bytes got, the same path still steps back 2 bytes and reports 2 items, and the reason is simply not used.

There is one more way to reach 0. `wanted` is capped at whole items that fit an int, so an item size above `INT_MAX` makes `INT_MAX / size` zero and the present code asks `FileRead` for 0 bytes. Under the new rule that would look like an I/O failure in the middle of a healthy file, which is misleading. I answer this case before the read, with a result of 0 and `EOVERFLOW`. A request with a zero size or zero count asks for nothing, so it returns 0 with errno at zero.

The memory source cannot fail in this sense, since it only copies from a vector. It should still give its zeros the same meaning, because a stale errno from elsewhere would otherwise turn an ordinary end into an apparent error for any caller that does not clear errno first. `MemoryRead` therefore clears errno when it returns 0 for an empty request or at the end of the image. I add `count == 0` to that test, because such a request currently passes it and ends in a copy of 0 bytes. The result is the same 0, but it now goes through the one place that clears errno.

The refused seeks belong to the same convention, because `fseek` also pairs its -1 with errno. An origin that is none of the three `SEEK_` values gives `EINVAL` for both sources. A file offset outside the int range gives `EOVERFLOW`, so an offset of 3000000000 still returns -1 before the file moves, but now with a cause. Clamping such an offset would be a different policy. The memory source does that for targets outside its image, but the file source deliberately refuses here, and I leave both policies alone.

Two small helpers, one that ends an empty read and one that refuses a seek, keep the return value and the errno assignment together, so that neither can be forgotten. The engine opens its decoders through both callback sets, and the signatures and results of the callbacks do not change. What can change is vorbisfile's own error code for a file that fails to read, which may now be its read error where an end of data was assumed before. Code that compares that value exactly still has to be checked, though treating any failure alike is more likely.

Tests should set errno to a junk value first and then read at the end of a memory image and of a file, expecting 0 items and errno at 0. A file opened for writing is probably the easiest source of a failing read, and should give 0 items with a non-zero errno. Other cases worth pinning are a trailing 2 bytes read with size 4, which must return 0 with errno at 0 and leave the position at the start of those 2 bytes, and the refused seeks, with their codes and an unchanged position.

@@ -2,6 +2,7 @@
 #include "engine/sound/ogg_io.h"
 #include "engine/core/file.h"
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,25 @@
 constexpr int kSeekFromStart = 1;
 constexpr int kSeekFromEnd = 2;
 
+// Ends a read that delivers nothing. vorbisfile takes a result of 0 as the end of the data when
+// errno is 0 and as a read error when it is not, so every empty read states which one it is.
+size_t EmptyRead(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// Refuses a seek the way fseek does: the result is -1 and errno holds the reason.
+int RefuseSeek(int reason) {
+    errno = reason;
+    return -1;
+}
+
 size_t MemoryRead(void* out, size_t size, size_t count, void* source) {
     auto* image = static_cast<OggMemoryImage*>(source);
-    // A zero size would divide by zero below. At the end of the image the result is 0, which
-    // vorbisfile takes as the end of the data.
-    if (size == 0 || image->position >= image->bytes.size())
-        return 0;
+    // A zero size would divide by zero below. An empty request and the end of the image both give
+    // 0 with errno cleared: reading from memory has no way to fail.
+    if (size == 0 || count == 0 || image->position >= image->bytes.size())
+        return EmptyRead(0);
     const size_t left = image->bytes.size() - image->position;
     // Dividing in the test keeps a huge count from overflowing the product. With size 1, count 16
     // and 10 bytes left, 10 are copied.
@@ -36,7 +50,7 @@
     case SEEK_SET: position = offset; break;
     case SEEK_CUR: position = ogg_int64_t(image->position) + offset; break;
     case SEEK_END: position = size + offset; break;
-    default: return -1;
+    default: return RefuseSeek(EINVAL);
     }
     // A target outside the image moves to the nearest end and still succeeds: in 100 bytes, 120
     // becomes 100, where the next read returns 0.
@@ -58,19 +72,39 @@
 
 namespace {
 
+// Why the last FileRead fell short: 0 at the end of the file, otherwise the code that the system
+// left in errno, or EIO when it left none. The caller clears errno before the read, and asks
+// before any seek, which may take the file off its end.
+int ShortReadReason(TFile* file) {
+    const int systemError = errno;
+    if (FileEof(file))
+        return 0;
+    return systemError != 0 ? systemError : EIO;
+}
+
 size_t FileReadItems(void* out, size_t size, size_t count, void* source) {
     auto* file = static_cast<TFile*>(source);
     if (size == 0 || count == 0)
-        return 0;
+        return EmptyRead(0);
     // Caps the request at whole items whose byte count still fits the int passed to FileRead.
     const size_t wanted = std::min<size_t>(count, size_t(INT_MAX) / size) * size;
+    // Not even one item fits. Reading 0 bytes would look like a fault of the file.
+    if (wanted == 0)
+        return EmptyRead(EOVERFLOW);
+    // A code found after the read must come from this read and not from an earlier call.
+    errno = 0;
     const int got = FileRead(file, out, int(wanted));
     if (got <= 0)
-        return 0;
+        return EmptyRead(ShortReadReason(file));
     // Step back over a partial item so that the next read starts on an item boundary.
     const int partial = int(size_t(got) % size);
-    if (partial != 0)
+    if (partial != 0) {
+        const int reason = ShortReadReason(file);
         FileSeek(file, -partial, kSeekFromCurrent);
+        // Less than one item arrived, so the result is 0 and needs its reason as well.
+        if (size_t(got) < size)
+            return EmptyRead(reason);
+    }
     // With size 4 and 10 bytes got, 2 bytes were stepped back over and 2 items are reported.
     return size_t(got) / size;
 }
@@ -79,7 +113,7 @@
     // The offset is narrowed to int below, so one that does not fit is refused before the file
     // moves.
     if (offset < INT_MIN || offset > INT_MAX)
-        return -1;
+        return RefuseSeek(EOVERFLOW);
     int engineOrigin;
     // The engine's numbers for the origins are its own, so they are matched by name and not passed
     // through.
@@ -87,7 +121,7 @@
     case SEEK_SET: engineOrigin = kSeekFromStart; break;
     case SEEK_CUR: engineOrigin = kSeekFromCurrent; break;
     case SEEK_END: engineOrigin = kSeekFromEnd; break;
-    default: return -1;
+    default: return RefuseSeek(EINVAL);
     }
     FileSeek(static_cast<TFile*>(source), int(offset), engineOrigin);
     return 0;
